The hostile tree-file tests repeat themselves. Two tests each spell out their own walk down a chain of only children and their own way of building a numbered, indented line. Three tests repeat the same steps to read a tree back into nodes. The two walks also check different things: the test with runs of ten lines says every run is one chain, yet looks only at the last run and only at its deepest label. Please state these shared steps once, keep every present check, and have each run's shape and labels verified.

The tree tests have three pieces of work that are written out more than once. Two tests build their text from lines made of TABs followed by a number. The same two tests then walk from a top-level item down through its only children. Three tests declare a TRepresentation, assert that ReadRepresentationFromTree succeeds, and then look at nothing but rep.Nodes. None of this is wrong, but the copies have already drifted apart, and that is the real reason to act.

The drift shows in the two walks. The test with kLevels compares the label at each depth from 1 onwards and finally expects the deepest item to have no children. The test with runs of ten lines asserts a single child at each step but compares only the label of the item where the walk ends. It also starts from tree.TopLevel().back(), so it visits one run out of 10,000, although its comment says that every run is one chain under its own top-level item.

A concrete case makes the gap clear. Lines 10 to 19 form the second run, at depths 0 to 9. Suppose a faulty reader put line 15 beside line 14, both under 13. The number of top-level items would still be 10,000, and the last run would still lead from 99990 down to 99999, so the present assertions would pass. With a check of each run, the walk that begins at 10 reaches 13, finds two children where it requires one, and fails at depth 4.

I therefore want one helper that describes a numbered chain completely: the top item carries the first number, each further item is the only child of the one before and carries the next number, and the last item has no children. CheckNumberedChain takes the top item, the first number and the length. That covers both uses, because the deep test is simply a chain that starts at 0 with kLevels items, and a run is a chain that starts at its first line number with ten items.

Every assertion of the two present walks survives in that helper. The deep test additionally gets its top label compared with "0", which its own loop skips because it starts at depth 1. The run test gains the labels in between and the check that the deepest item is a leaf. These follow directly from the generated text: line n has depth n modulo 10, the label is n itself, and after depth 9 the next line returns to depth 0, so nothing can hang below the tenth item.

The alternative would be a helper that merely returns the item at a given depth and leaves the label checks to each test. It would remove the loop, but it would keep the difference in strictness that I want to get rid of. It would also need a way to report a missing child to its caller, whereas a void function can use the fatal assertions directly. Keeping the whole expectation in one place is both shorter at the call and harder to weaken by accident.

A fatal assertion inside a helper only returns from that helper, so the calls need care. At present a broken chain in the deep test stops the test before TreeFileText is compared with text. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. In the run test the same wrapper stops the loop at the first broken run, so that a systematic fault does not produce thousands of reports. The leaf check stays an EXPECT, as it is today, and lets the comparison after it go ahead.

With 10,000 chains, a message that gives only a depth would not identify the broken one. The child-count assertion therefore reports the label of the top item together with the depth, and the leaf check reports that label as well. For the misplaced line 15 above, the output names depth 4 under 10. The label comparison needs no such addition, because the expected number already identifies the line.

For the node checks I use NodesReadBack, which returns the nodes of the representation. The present ASSERT_TRUE stops the test when the tree cannot be read, but a function with a return value cannot contain a fatal assertion. The helper instead records a failure and returns an empty vector. Returning the partly filled nodes would be worse: read_back.h says that the arrays keep what was read before the failing label, plus the element begun for it, so the count could look right after a failed read.

Each of the three callers asserts the number of nodes straight after the call, and each expected number is above zero: kHundredThousand - 1, one, and labels. An empty result therefore ends the test there, before nodes.back() or nodes[0] is evaluated. When the read succeeds, the values are the ones compared now. For example, the label "1: + " followed by the ten-megabyte name still has to give exactly one node with that name, value 1 and id 1.

The line builder is small, but it removes the same cast and concatenation from two loops. NumberedLine takes the line end as an argument because the two texts differ on purpose: the runs use LF, while the deep chain uses CR LF so that it can be compared with the output of TreeFileText. For line 15 of the runs it gives five TABs, "15" and LF, and for depth 2 of the deep chain it gives two TABs, "2" and CR LF, exactly as the present expressions do. I also name the run length, since the number ten would otherwise appear in the depth, the count of runs and the chain length.

The larger walk visits all 100,000 items instead of ten, which is small work next to building and reading the text, and nothing here is timed. The helpers belong in the unnamed namespace, since no other test needs them. The code now spells std::vector itself, so I include its header directly. What these tests must pin down afterwards is what they pin down today, plus the shape and labels of every run, and all of it follows from the documented depth rule of ReadTreeText.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace qm;
 using namespace qm::testing;
@@ -24,6 +25,39 @@
     const std::string end = kIntegerMessageEnd;
     return message.size() >= end.size() + 1 && message.front() == '\'' &&
            message.compare(message.size() - end.size(), end.size(), end) == 0;
+}
+
+// A tree file line: as many TABs as the depth, the number as label, the line end.
+std::string NumberedLine(int depth, int number, const std::string& lineEnd)
+{
+    return std::string(static_cast<size_t>(depth), '\t') + std::to_string(number) + lineEnd;
+}
+
+// Checks that the top item heads a chain of the given length: labels counting
+// up from the first number, each item the only child of the one before, and
+// nothing under the last.
+void CheckNumberedChain(const TreeItem& top, int firstNumber, int length)
+{
+    ASSERT_EQ(top.label, std::to_string(firstNumber));
+    const TreeItem* item = &top;
+    for (int depth = 1; depth < length; ++depth) {
+        ASSERT_EQ(item->children.size(), 1u) << "depth " << depth << " under " << top.label;
+        item = item->children[0].get();
+        ASSERT_EQ(item->label, std::to_string(firstNumber + depth));
+    }
+    EXPECT_TRUE(item->children.empty()) << "under " << top.label;
+}
+
+// The nodes read back from the tree's labels. A tree that cannot be read
+// fails the test and gives no nodes.
+std::vector<TNode> NodesReadBack(const TreeModel& tree)
+{
+    TRepresentation rep;
+    if (!ReadRepresentationFromTree(tree, rep)) {
+        ADD_FAILURE() << "the tree cannot be read back";
+        return {};
+    }
+    return rep.Nodes;
 }
 
 } // namespace
@@ -43,28 +77,27 @@
     EXPECT_EQ(tree.TopLevel()[0]->children.size(), static_cast<size_t>(kHundredThousand - 1));
     EXPECT_EQ(TreeFileText(tree), text);
 
-    TRepresentation rep;
-    ASSERT_TRUE(ReadRepresentationFromTree(tree, rep));
-    ASSERT_EQ(rep.Nodes.size(), static_cast<size_t>(kHundredThousand - 1));
-    EXPECT_EQ(rep.Nodes.back(), (TNode{"ROOT", 0, kHundredThousand - 1}));
+    const std::vector<TNode> nodes = NodesReadBack(tree);
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(kHundredThousand - 1));
+    EXPECT_EQ(nodes.back(), (TNode{"ROOT", 0, kHundredThousand - 1}));
 }
 
 TEST(HostileTreeFile, HundredThousandLinesGoingUpAndDownStayInPlace)
 {
     // Runs of ten lines each one deeper, then back to the top: every run is one
     // chain under its own top-level item.
+    constexpr int kRunLength = 10;
     std::string text;
     for (int line = 0; line < kHundredThousand; ++line)
-        text += std::string(static_cast<size_t>(line % 10), '\t') + std::to_string(line) + "\n";
+        text += NumberedLine(line % kRunLength, line, "\n");
     TreeModel tree(1);
     ASSERT_EQ(ReadTreeText(text, tree), std::nullopt);
-    ASSERT_EQ(tree.TopLevel().size(), static_cast<size_t>(kHundredThousand / 10));
-    const TreeItem* item = tree.TopLevel().back().get();
-    for (int depth = 1; depth < 10; ++depth) {
-        ASSERT_EQ(item->children.size(), 1u);
-        item = item->children[0].get();
-    }
-    EXPECT_EQ(item->label, std::to_string(kHundredThousand - 1));
+    ASSERT_EQ(tree.TopLevel().size(), static_cast<size_t>(kHundredThousand / kRunLength));
+    int firstLine = 0;
+    for (const auto& top : tree.TopLevel()) {
+        ASSERT_NO_FATAL_FAILURE(CheckNumberedChain(*top, firstLine, kRunLength));
+        firstLine += kRunLength;
+    }
 }
 
 // A chain: each line one deeper than the one before. Its file grows with the
@@ -74,17 +107,11 @@
     constexpr int kLevels = 5000;
     std::string text;
     for (int depth = 0; depth < kLevels; ++depth)
-        text += std::string(static_cast<size_t>(depth), '\t') + std::to_string(depth) + "\r\n";
+        text += NumberedLine(depth, depth, "\r\n");
     TreeModel tree(1);
     ASSERT_EQ(ReadTreeText(text, tree), std::nullopt);
     ASSERT_EQ(tree.TopLevel().size(), 1u);
-    const TreeItem* item = tree.TopLevel()[0].get();
-    for (int depth = 1; depth < kLevels; ++depth) {
-        ASSERT_EQ(item->children.size(), 1u) << "depth " << depth;
-        item = item->children[0].get();
-        ASSERT_EQ(item->label, std::to_string(depth));
-    }
-    EXPECT_TRUE(item->children.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckNumberedChain(*tree.TopLevel()[0], 0, kLevels));
     EXPECT_EQ(TreeFileText(tree), text);
 }
 
@@ -93,10 +120,9 @@
     const std::string name(kTenMegabytes, 'n');
     TreeModel tree(1);
     ASSERT_EQ(ReadTreeText("Nodes\r\n\t1: + " + name + "\r\n", tree), std::nullopt);
-    TRepresentation rep;
-    ASSERT_TRUE(ReadRepresentationFromTree(tree, rep));
-    ASSERT_EQ(rep.Nodes.size(), 1u);
-    EXPECT_EQ(rep.Nodes[0], (TNode{name, 1, 1}));
+    const std::vector<TNode> nodes = NodesReadBack(tree);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0], (TNode{name, 1, 1}));
 
     // Ten megabytes of TABs before a second line's label: far too deep.
     const std::string deep = std::string(kTenMegabytes, '\t') + "x";
@@ -132,10 +158,9 @@
     ASSERT_EQ(tree.TopLevel()[0]->children.size(), static_cast<size_t>(labels));
     EXPECT_EQ(TreeFileText(tree), text.substr(0, text.find('\0')));
 
-    TRepresentation rep;
-    ASSERT_TRUE(ReadRepresentationFromTree(tree, rep));
-    ASSERT_EQ(rep.Nodes.size(), static_cast<size_t>(labels));
-    for (const TNode& node : rep.Nodes) {
+    const std::vector<TNode> nodes = NodesReadBack(tree);
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(labels));
+    for (const TNode& node : nodes) {
         const std::string expected = node.Id == '+' ? "name+" : node.Id == '-' ? "name-" : "";
         if (node.Id == 'R')
             EXPECT_EQ(node, (TNode{"ROOT", 0, 'R'}));
